Fitting the nuke release curve builds each segment's slope and curvature through two layers of derivatives, with the sign of m, the factor 4 and the powers of 12 repeated by hand. Make the derivation shorter and easier to check against its comment, with coefficients unchanged.

The coefficient is c = e^(-m h), and h is four times a logistic function s. For each segment, the present code computes s and its derivatives s1 and s2. It then rescales them to h, h1 and h2 with a factor 4.0 and the divisors 12.0 and 144.0, and only afterwards brings in m and its sign, separately for c, slope and curvature. The minus sign therefore appears in three places, and m * m appears in curvature. The comment gives the derivatives of s but stops before those of c, so a reader has to derive the slope and curvature formulas unaided.

I prefer to work with the exponent y = -m h itself. Since s' = s (1 - s), y' is y (1 - s) / 12 and y'' is y' (1 - 2s) / 12, so each value follows from the one before. The chain rule then reads c' = c y' and c'' = c (y'^2 + y''), without any loose signs. A helper for the logistic derivatives would only move the same scaling elsewhere. I keep h in the comment, because the error bound for the curve is probably stated in terms of its derivatives.

At env = 0, s is 0.25. With m = 0.001, the present lines give h = 1, h1 = 0.0625 and h2 of about 0.0026042, so slope is -0.0000625 c and curvature is about -0.0000013001 c. The new lines give y = -0.001, y1 = -0.0000625 and y2 of about -0.0000026042, which lead to the same slope and curvature.

The factor 4 is a power of two, so the argument of std::exp keeps its value for ordinary m. The slope and curvature can differ in the last bits of a double, because the multiplications happen in another order. That is harmless: where the curve cannot decide the single-precision rounding, it asks nukeReleaseCoefStepwise, within a tolerance that should far exceed such differences. The tests already compare the curve's coefficient with the stepwise one bit for bit, and that is the property to keep pinned down, especially at envelopes away from segment centres, where slope and curvature matter.

@@ -17,10 +17,12 @@
     return (float) ((1.0 + y) + y2 * ((0.5 + y * (1.0 / 6.0)) + y2 * ((1.0 / 24.0 + y * (1.0 / 120.0)) + y2 * (1.0 / 720.0))));
 }
 
-// Without the roundings the coefficient is c(env) = e^(-m h(env)), with
-// m = 1 / (rate * releaseSeconds) and h(env) = 1 / (0.75 e^(-env/12) + 0.25).
-// h is 4 s(env/12 - ln 3), s being the logistic function 1 / (1 + e^-z),
-// whose derivatives follow from its value: s' = s (1 - s), s'' = s' (1 - 2s).
+// Without the roundings the coefficient is c(env) = e^(y(env)), with
+// y(env) = -m h(env), m = 1 / (rate * releaseSeconds) and
+// h(env) = 1 / (0.75 e^(-env/12) + 0.25). h is 4 s(env/12 - ln 3), s being the
+// logistic function 1 / (1 + e^-z), so that s' = s (1 - s). Each derivative by
+// env then follows from the one before: y' = y (1 - s) / 12,
+// y'' = y' (1 - 2s) / 12, c' = c y' and c'' = c (y'^2 + y'').
 // Each segment is the quadratic Taylor polynomial of c at its centre, written
 // as a polynomial in env itself.
 void NukeReleaseCurve::fit (float seconds, double processRate)
@@ -40,11 +42,11 @@
     {
         const double env = (double) i / segmentsPerDb;
         const double s = 1.0 / (1.0 + 3.0 * std::exp (-env / 12.0));
-        const double s1 = s * (1.0 - s);
-        const double s2 = s1 * (1.0 - 2.0 * s);
-        const double h = 4.0 * s, h1 = 4.0 * s1 / 12.0, h2 = 4.0 * s2 / 144.0;
-        const double c = std::exp (-m * h);
-        const double slope = -c * m * h1, curvature = c * (m * m * h1 * h1 - m * h2) / 2.0;
+        const double y = -4.0 * m * s;
+        const double y1 = y * (1.0 - s) / 12.0;
+        const double y2 = y1 * (1.0 - 2.0 * s) / 12.0;
+        const double c = std::exp (y);
+        const double slope = c * y1, curvature = c * (y1 * y1 + y2) / 2.0;
         segments[(std::size_t) i] = { c - slope * env + curvature * env * env, slope - 2.0 * curvature * env,
                                       curvature, 0.0 };
     }
